`replaceAudio` can place the new sound a number of seconds into the video, through its `soundStart` argument, but the ReplaceAudio tests leave that argument at its default. A sound put in the wrong place would therefore pass unnoticed, and a dub of a recording whose own sound starts late would lose its timing. Please cover a late start: the new sound's position, its cut at the video's end, the mix with the original, and a clip with late sound of its own. The portrait, no-sound and cancel tests should also run with a late start, alongside their present cases.

`replaceAudio` takes a last parameter, `soundStart`, which defaults to 0 and moves the new sound that many seconds into the video. The portrait, refusal and cancel tests here all call it with five arguments, so they run it at 0. If the offset were ignored, those three tests would give the same answers as they do today. The parameter exists for a sound made from a video's own late-starting track, and that is where a mistake would be heard as a dub running out of step with the picture.

The start time also decides how the file is made, not just where the sound goes. At volume 0 and start 0 the picture is copied and only the sound is replaced. With a start above 0 the picture is re-encoded even at volume 0. So volume 0 with a late start is a combination of its own: the original is dropped as in a replacement, but the frames are rendered as in a mix. The present loops over 0.0f and 0.5f do not reach it.

For the three loops I want one shared list of volume and start pairs instead of a second loop nested in each test. `SoundCase` holds the two values and `kSoundCases` lists 0 and 0.5 volume from the beginning, then the same two volumes from 0.5 s. The two present combinations come first and keep their meaning, and each test says in one line that it runs over all four. A nested loop would cover the same pairs, but it would repeat the start values three times and indent the bodies further.

Concretely, the portrait test calls `replaceAudio` twice today, with (0, default) and (0.5, default). With the list it makes four calls: (0, 0), (0.5, 0), (0, 0.5) and (0.5, 0.5). Passing 0 explicitly equals the default, so the first two are the same calls as before. The expected display size stays 240 by 320 in all four, because a re-encoded picture has to come out upright whatever the sound does.

The refusal test keeps its message, "No sound to add.", for every pair, since the late start does not change whether the sound file has an audio track. I add a trace there as well, because with four pairs a bare failure would not say which one broke. The trace prints both numbers in all three loops; the volume alone would now be ambiguous.

The cancel test needs its comment corrected along with its loop. It says that volume 0 cancels the copy of the picture, and that holds only when the sound starts with the video. With a start of 0.5 s there is no copy to cancel, so volume 0 cancels a re-encode instead. The expectation itself does not change: `Cancelled` is thrown and no file is left.

Placement needs a test that listens to the result. I use the 1 s tone on the 2 s clip at volume 0 with two starts, 0.5 s and 1.5 s. For 0.5 the window from 0.1 to 0.4 s must be quiet, the one from 0.6 to 0.9 s must hold the tone, and the one from 1.65 to 1.9 s must be quiet again. If the offset were ignored, the tone would begin at 0 and the first window would fail. The first window also shows that the original is gone, because the clip has its own steady tone there.

For 1.5 the tone would run to 2.5 s if nothing stopped it. The quiet window is then 0.1 to 1.4 s and the tone window 1.6 to 1.9 s, both inside the video. The last window, 2.65 to 2.9 s, lies past the expected end of the sound, where `rms` returns 0 because its range is empty. That check therefore proves nothing for this start; the duration of about 2.0 s and the 60 frames are what pin down the cut. I prefer this to a branch inside the loop.

The windows keep at least 0.1 s away from each edge of the tone. AAC works in blocks, so a little energy can spread around a sudden start or stop, and a check right at the edge would test the encoder and not the placement. The limits of 0.05 for the tone and 0.002 for quiet are the same kind of coarse bounds that suit a steady sine. I do not assert the exact sample at which the sound begins.

The mix gets its own test, because there the regions around the tone are not silent. At a volume of 0.12 and a start of 0.5 s, the original must be heard at 12 % both from 0.1 to 0.4 s and from 1.65 to 1.9 s. I compare each window with the same window of the source. This catches an implementation that delays the original together with the new sound, or that begins the whole sound track only at the offset.

Last, I want the case the parameter is meant for. `lateSoundClip` has 3 s of picture and a sound track that begins 1 s in. The test reads that start from `media::probe` and hands it to `replaceAudio`, as I would expect a dubbing tool to do. The 1 s tone must then sound between 1.2 and 1.8 s, with quiet before it from 0.2 to 0.8 s. Quiet from 2.2 to 2.8 s matters too, since the clip's own tone lasts until 3 s and must not survive at volume 0.

I leave out negative starts and starts beyond the end of the video. The contract of `replaceAudio` does not say what those give, so a test would fix behaviour that nobody has decided. Everything else needed already exists: the fixtures, the probe, the reader and the helpers. No include changes. The cost is a few more short encodes of 2 s and 3 s clips at 320 by 240, which is probably small beside the rest of the suite.

@@ -87,6 +87,15 @@
     }
     return b > a ? std::sqrt(sum / double(b - a)) : 0;
 }
+
+// The original's volume and the second at which the new sound starts, for replaceAudio.
+struct SoundCase {
+    float volume;
+    double start;
+};
+
+// Copy and mix from the beginning, then both volumes with a late start (always re-encoded).
+constexpr SoundCase kSoundCases[] = {{0.0f, 0}, {0.5f, 0}, {0.0f, 0.5}, {0.5f, 0.5}};
 
 TEST(FrameDurationOfFiles, ReadsTheFirstVideoTrack) {
     EXPECT_EQ(frameDuration(fx::ntscClip(), {}), (MediaTime{1001, 30000}));
@@ -182,6 +191,24 @@
     EXPECT_EQ(run.files(), 1u);
 }
 
+TEST(ReplaceAudio, SoundStartPlacesTheNewSoundAndTheVideoEndsIt) {
+    // The 1 s tone fits into the 2 s clip from 0.5 s and is cut off from 1.5 s.
+    for (const double start : {0.5, 1.5}) {
+        SCOPED_TRACE(start);
+        test::ToolRun run;
+        const fs::path result =
+            replaceAudio(fx::clip(), toneM4a(), 0, "late", *run.reporter, start);
+        EXPECT_EQ(result.filename(), "clip late.mp4");
+        EXPECT_NEAR(media::probe(result).duration, 2.0, 0.1);
+        EXPECT_EQ(frameLumas(result).size(), 60u);
+        media::AudioReader reader(result, {.sampleRate = 44100, .channels = 1});
+        const auto sound = reader.readAll();
+        EXPECT_LT(rms(sound, 44100, 0.1, start - 0.1), 0.002); // the original is gone
+        EXPECT_GT(rms(sound, 44100, start + 0.1, start + 0.4), 0.05);
+        EXPECT_LT(rms(sound, 44100, start + 1.15, start + 1.4), 0.002);
+    }
+}
+
 TEST(ReplaceAudio, FailedCopyFallsBackToAMix) {
     // MPEG-4 cannot carry the WAV's PCM as it is: the copy fails and the re-encode runs.
     test::ToolRun run;
@@ -208,12 +235,26 @@
     EXPECT_GT(rms(after, 44100, 0.2, 0.8), 0.05);
 }
 
+TEST(ReplaceAudio, MixKeepsTheOriginalAroundASoundThatStartsLate) {
+    test::ToolRun run;
+    const fs::path result =
+        replaceAudio(fx::clip(), toneM4a(), 0.12f, "mixed", *run.reporter, 0.5);
+    media::AudioReader original(fx::clip(), {.sampleRate = 44100, .channels = 1});
+    media::AudioReader mixed(result, {.sampleRate = 44100, .channels = 1});
+    const auto before = original.readAll();
+    const auto after = mixed.readAll();
+    // The tone lasts from 0.5 s to 1.5 s; on either side only the original is left, at 12 %.
+    EXPECT_NEAR(rms(after, 44100, 0.1, 0.4), 0.12 * rms(before, 44100, 0.1, 0.4), 0.002);
+    EXPECT_GT(rms(after, 44100, 0.6, 1.4), 0.05);
+    EXPECT_NEAR(rms(after, 44100, 1.65, 1.9), 0.12 * rms(before, 44100, 1.65, 1.9), 0.002);
+}
+
 TEST(ReplaceAudio, PortraitRecordingStaysUprightOnBothPaths) {
-    for (const float volume : {0.0f, 0.5f}) {
-        SCOPED_TRACE(volume);
+    for (const auto [volume, start] : kSoundCases) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume << ", start " << start);
         test::ToolRun run;
-        const auto facts =
-            media::probe(replaceAudio(fx::rotatedClip(), toneM4a(), volume, "dub", *run.reporter));
+        const auto facts = media::probe(
+            replaceAudio(fx::rotatedClip(), toneM4a(), volume, "dub", *run.reporter, start));
         ASSERT_TRUE(facts.video);
         EXPECT_EQ(facts.video->displayWidth, 240);
         EXPECT_EQ(facts.video->displayHeight, 320);
@@ -221,10 +262,11 @@
 }
 
 TEST(ReplaceAudio, RefusesASoundFileWithoutSound) {
-    for (const float volume : {0.0f, 0.5f}) {
+    for (const auto [volume, start] : kSoundCases) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume << ", start " << start);
         test::ToolRun run;
         try {
-            replaceAudio(fx::clip(), fx::silentClip(), volume, "dub", *run.reporter);
+            replaceAudio(fx::clip(), fx::silentClip(), volume, "dub", *run.reporter, start);
             FAIL() << "a silent video passed as success";
         } catch (const KestrovaError& error) {
             EXPECT_EQ(error.message(), "No sound to add.");
@@ -234,15 +276,32 @@
 }
 
 TEST(ReplaceAudio, CancelDuringTheCopyOrTheMixLeavesNothing) {
-    // Volume 0 cancels the copy of the picture, which must not fall back to a mix.
-    for (const float volume : {0.0f, 0.5f}) {
-        SCOPED_TRACE(volume);
+    // Volume 0 with start 0 cancels the copy of the picture, which must not fall back to a
+    // mix; the other cases cancel a re-encode.
+    for (const auto [volume, start] : kSoundCases) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume << ", start " << start);
         test::ToolRun run;
         run.cancelOnProgress = true;
-        EXPECT_THROW(replaceAudio(fx::clip(), toneM4a(), volume, "mixed", *run.reporter),
+        EXPECT_THROW(replaceAudio(fx::clip(), toneM4a(), volume, "mixed", *run.reporter, start),
                      Cancelled);
         EXPECT_EQ(run.files(), 0u);
     }
+}
+
+TEST(ReplaceAudio, SoundForALateTrackKeepsItsPlace) {
+    // The clip's own sound lasts from 1 s to 3 s, the new one from 1 s to 2 s.
+    const auto source = media::probe(fx::lateSoundClip());
+    ASSERT_TRUE(source.audio);
+    ASSERT_NEAR(source.audio->start, 1.0, 0.1);
+    test::ToolRun run;
+    const fs::path result = replaceAudio(fx::lateSoundClip(), toneM4a(), 0, "dub", *run.reporter,
+                                         source.audio->start);
+    EXPECT_NEAR(media::probe(result).duration, 3.0, 0.1);
+    media::AudioReader reader(result, {.sampleRate = 44100, .channels = 1});
+    const auto sound = reader.readAll();
+    EXPECT_LT(rms(sound, 44100, 0.2, 0.8), 0.002);
+    EXPECT_GT(rms(sound, 44100, 1.2, 1.8), 0.05);
+    EXPECT_LT(rms(sound, 44100, 2.2, 2.8), 0.002); // the original is gone
 }
 
 // Draws a white band over the upper half.
